The InputFile tests leave several promises of the class unchecked. Nothing reads the padding that the JSON parser relies on behind the content, pipes are tried with a single length, no two threads read at once, and nobody looks at a file that grows after it was opened. A regression in any of these would pass unnoticed. Please cover them: readable padding wherever the tests read content, pipes of the same lengths as regular files, lengths around 4096 bytes, simultaneous reads on several threads, and, on systems other than Windows, a file that grows while open.

The header of InputFile promises more than these tests check. FileBytes has `padding`, 64 readable bytes behind the content, because the JSON parser reads that far. The class comment says that calls on several threads do not disturb each other. `size()` is the size as the file was opened, and `readAll()` returns the content up to that size, or up to the end where there is no size. Today the tests compare content and sizes of regular files and one pipe, which leaves these other promises open.

The padding is the most important gap, because a mistake there is silent. `contentOf` builds its string from `readAll().view()`, and the view ends where the content ends. If `readAll()` allocated exactly the content and no padding, every comparison made through `contentOf` would still succeed. The parser would then read past the allocation, which usually does no visible harm until it does a lot of it.

The values of the padding bytes are unspecified, so I cannot compare them with anything. What I can do is touch them. If `contentOf` copies the content together with the 64 bytes behind it and then cuts the copy back to the content, a run under an address sanitizer reports an allocation that is too short. Without a sanitizer the check is weak, and I accept that. Expecting zeros would be wrong, since the header allows any value.

A file of one byte shows the difference. At present `contentOf` copies one byte and returns it. With the new version the string is first built from 65 bytes and then resized to one, so the caller gets the same result, but the padding has been read. For an empty file the copy covers 64 bytes and the result is empty. This relies on `memory` pointing at readable bytes even when the size is 0, which is what the header states without exception.

Putting this into `contentOf` instead of a separate padding test means that each test reading through it checks the padding as well. Some tests already hold an open InputFile, however, and have to ask for its size before reading. I therefore want a form of `contentOf` that takes an `InputFile&`, with the path version opening the file and passing it on. The two overloads cannot be confused: a path does not bind to a non-const InputFile reference, and an InputFile is no source for a path.

The test of whole files also opens each file twice, once for `size()` and once inside `contentOf`. Size and content are therefore never checked on the same object, although `readAll()` is documented in terms of that object's size. Using one InputFile for both checks is closer to what the class describes. It costs nothing, because the separate opening by path is still exercised in the test that closes its file.

The lengths need a little work too. The comment above the test content speaks of places where a page or a buffer begins, yet the list goes from 1 straight to 65535. Only the 64 KiB edge is examined closely. I add 4095, 4096 and 4097 for the usual page size, and I keep each length that is there now. The list becomes one constant, because the pipe test should go through the same lengths.

The pipe test tries 300000 bytes only. Since a pipe hands over 64 KiB at most, that takes at least five reads, so it does prove that `readAll()` continues after the first. It says nothing about a pipe that ends exactly at 65536 bytes, one byte beyond, or without any content. Those are the lengths at which a loop with a growing buffer tends to go wrong. With the shared list, 300000 stays covered, and at 1000000 bytes at least 16 reads are needed.

Each length needs its own pipe and its own writer. I give every pipe a name containing its length, so that `mkfifo` never meets an existing one. The writer thread belongs to the loop body and is declared before the InputFile, so the input is closed first and the thread is joined afterwards, while `content` and `path` still exist. The expected `size()` remains 0 for all of them, because a pipe has no size.

For the threads, I want eight readers with one file each, every reader going through its file 20 times. The files are filled with different letters and differ slightly in length, from 200000 to 200007 bytes, so content that ends up in the wrong thread cannot look right. The files are written on the main thread, because the test is about reading. Each thread only increments its own counter, and the expectation runs after all threads are joined. A wrong result then shows which reader failed and how many of its reads were good. `std::jthread` is now needed outside the POSIX part, so `<thread>` moves to the common headers, joined by `<vector>` and `<string_view>`.

A file that grows separates the size at opening from the current size. With 65537 bytes at opening and four bytes appended afterwards, the file on disk holds 65541 bytes, while `size()` and the content must still stand at 65537. The test first asserts the size on disk, as otherwise an append that failed would make the rest pass for no reason. I keep this case next to the pipe test, with the POSIX ones, because Windows probably refuses a second opening for writing while the input is open. A file that shrinks is a different matter: the header does not say what happens then, so I do not pin anything down.

No production code changes, and the expectations come from what the header already documents. The existing comparisons stay, including the long pipe. Two things are worth checking when the tests run: the sanitizer build should execute this file, since that is where the padding check has its force, and the extra reads should stay cheap. The largest single content is one million bytes, so I expect no noticeable cost.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "shared/utf8_path.h"
 #include "support/failure_texts.h"
@@ -16,15 +19,23 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <thread>
 #endif
 
 namespace quillon::test {
 namespace {
 
+/// Copies the padding as well, for a sanitizer to see whether it can be read.
+std::string contentOf(InputFile& file) {
+    const FileBytes bytes = file.readAll();
+    const std::string_view view = bytes.view();
+    std::string content(view.data(), view.size() + FileBytes::padding);
+    content.resize(view.size());
+    return content;
+}
+
 std::string contentOf(const std::filesystem::path& path) {
-    return std::string(InputFile(path).readAll().view());
+    InputFile file(path);
+    return contentOf(file);
 }
 
 /// Different bytes at every place that a page or a buffer begins at.
@@ -36,13 +47,18 @@
     return text;
 }
 
+/// Around the ends of a page and of a buffer, and far behind them.
+constexpr std::size_t contentSizes[] = {0,     1,     4095,  4096,   4097,
+                                        65535, 65536, 65537, 300000, 1000000};
+
 TEST(InputFile, ReadsWholeFilesOfEverySize) {
     const TempFolder folder;
-    for (const std::size_t size : {0U, 1U, 65535U, 65536U, 65537U, 1000000U}) {
+    for (const std::size_t size : contentSizes) {
         const std::string content = manyBytes(size);
         const auto path = folder.write("file", content);
-        EXPECT_EQ(InputFile(path).size(), size);
-        EXPECT_TRUE(contentOf(path) == content) << size;
+        InputFile file(path);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_TRUE(contentOf(file) == content) << size;
     }
 }
 
@@ -52,6 +68,25 @@
         EXPECT_EQ(thrownText<std::runtime_error>([&] { InputFile file(path); }),
                   "fail to open input file: " + utf8FromPath(path));
     }
+}
+
+/// Each thread has a file of its own letter, so that mixed up content is seen.
+TEST(InputFile, ReadsOnSeveralThreadsAtOnce) {
+    const TempFolder folder;
+    std::vector<int> wholeReads(8);
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < wholeReads.size(); ++i) {
+            const std::string content(200000 + i, static_cast<char>('a' + i));
+            const auto path = folder.write(std::to_string(i), content);
+            readers.emplace_back([&wholeReads, i, content, path] {
+                for (int round = 0; round < 20; ++round) {
+                    wholeReads[i] += contentOf(path) == content ? 1 : 0;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wholeReads, std::vector<int>(8, 20));
 }
 
 /// A file that is open can't be removed on Windows.
@@ -81,13 +116,27 @@
 /// A pipe has no size and hands over what it holds, 64 KiB at most.
 TEST(InputFile, ReadsPipesToTheirEnd) {
     const TempFolder folder;
-    const auto path = folder.path() / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string content = manyBytes(300000);
-    const std::jthread writer([&] { std::ofstream(path, std::ios::binary) << content; });
+    for (const std::size_t size : contentSizes) {
+        const auto path = folder.path() / ("pipe" + std::to_string(size));
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const std::string content = manyBytes(size);
+        const std::jthread writer([&] { std::ofstream(path, std::ios::binary) << content; });
+        InputFile file(path);
+        EXPECT_EQ(file.size(), 0U);
+        EXPECT_TRUE(contentOf(file) == content) << size;
+    }
+}
+
+/// What is added after the opening is behind the size and not read.
+TEST(InputFile, ReadsUpToTheSizeItWasOpenedWith) {
+    const TempFolder folder;
+    const std::string content = manyBytes(65537);
+    const auto path = folder.write("file", content);
     InputFile file(path);
-    EXPECT_EQ(file.size(), 0U);
-    EXPECT_TRUE(file.readAll().view() == content);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(path), content.size() + 4);
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_TRUE(contentOf(file) == content);
 }
 
 TEST(InputFile, SaysWhenTooManyFilesAreOpen) {
